In the options popup, a sound switch's toggle index and a fixed word's text box index exist only as the row's position in its table, and the quality switch is handled apart from the sound switches on opening and on a press. A fourth sound row would therefore take index 3, which belongs to the quality toggle. State the element index in each row, treat all four switches the same way, and make the build fail when two switches, or two fixed words, claim the same index. What the player sees and what is stored must stay as they are.

The popup has four toggles, but the code knows two kinds of them. The three sound channels come from SoundSwitches, while the quality switch consists of the constant QualityToggle, a line of its own at the end of SetOpenPopUp and a branch of its own at the start of ToggleFuntion. Anyone who wants to know how a switch works has to look in a different place depending on which switch it is.

The bigger weakness is the meaning of a row's position. SetOpenPopUp passes the loop counter i to E::Toggle, so the first row is toggle 0, the second is toggle 1 and the third is toggle 2. Nothing in the row says so. Only a comment does, and the same comment has to warn that index 3 is already taken.

That warning describes a real trap. Suppose somebody adds a fourth channel as a fourth row of SoundSwitches. The loop then reaches i = 3 and sets toggle 3 from the new channel's volume, and right after the loop the quality line sets the same toggle from GameStatic::isQuality.

The result is worse than a wrong picture, because engine::Toggle notifies when SetIsOn changes its value, and that notification arrives in ToggleFuntion. Say isQuality is false, toggle 3 is off and the new channel is at its full level. The loop switches toggle 3 on, ToggleFuntion receives "QualityToggle" with true and stores true in isQuality, and the quality line then reads back that true. Merely opening the options would have changed the quality setting.

FixedWords has the same shape on the text side. Its position is the text box index, which is why "Option" has to be explained as a word that fills boxes 3 and 4. Inserting a word in the middle would silently move every later word to another box. I want both tables to state their index, so that the order of the rows no longer decides which element they fill.

For the switches I use one row type with four fields: the toggle's index, its object name, a function that reads the state and a function that writes a press. Quality then becomes the fourth row, with index 3, and the constant QualityToggle has no purpose any more. Opening and pressing each become a single loop over the same four rows.

A smaller step would be to add an index field to SoundSwitch and leave quality where it is. That removes the dependence on position but keeps two handling paths, and a clash with index 3 would still be invisible to the table. The reverse, pressing quality into the volume fields, does not work either, because isQuality is a bool in GameStatic and has no volume or full level. Plain function pointers fit both kinds.

To avoid six nearly identical functions for the channels, IsChannelOn and SwitchChannel are templates over the SoundSystem member and a pointer to the full level. The pointer matters: the present row also holds a pointer, so that the level is read from GameStatic at each use. With the address as a template argument the function still dereferences it on each call, so a later change of maxBgm is still respected.

The rule for on stays exact equality with the full level, and switching still writes either the full level or 0. Take a music volume of 0.2 with maxBgm at 0.2, an effect volume of 0, a voice volume of 1.0 with maxVoice at 1.0, and isQuality false. The present lines set toggles 0 to 3 to on, off, on and off. The new loop goes through the rows in the same order and sets the same four values.

A press gives the same result too. "SoundEffetToggle" with false calls SetEffVolume(0.0f) under both forms, and with true it passes the value of maxEffect. "QualityToggle" with true sets isQuality to true. The present code returns early for quality, whereas the new loop goes on comparing names, but the four names differ, so at most one row acts. An unknown name still changes nothing beyond what the base call does.

Stating the index allows two rows to claim the same one by mistake, so I want that caught. Because both tables consist of integers, string literals and function addresses, they can be constexpr, and a small constexpr function can compare every pair of indices. A static_assert per table then turns a clash into a build error. In the example of the fourth channel, reusing index 3 no longer compiles, while index 4 works without touching any other row.

The check has a limit that I accept. It compares rows within one table, so it does not notice a fixed word placed in box 5, which ShowLanguageName fills. The comment on the words keeps saying that this box is taken. The check also cannot know whether the scene really has an element at an index, but ScreenElements treats an unwired index as none, and the opening loop keeps its test of the toggle pointer.

One detail differs inside SetOpenPopUp. At present it fetches SoundSystem::Instance() once before the loop, whereas each channel function now fetches it for itself. Instance() returns the cached live component, so this costs a liveness test per channel. On a popup without any wired sound toggle, opening itself no longer asks for the sound system, which has no effect on the switches.

A test should open the popup with mixed values, such as music at full, effects at 0 and quality off, and check all four toggles. It should then send each of the four names to ToggleFuntion with true and with false and check the volume or isQuality. One case should change maxBgm between two presses, which pins down that the level is read at the time of use. For the words, checking boxes 0 to 4 after SetLanguage is enough, with the word for "Option" expected in both 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings between the option controls and their owners: the sound system, GameStatic
  * and GlobalData. Opening reads the stored values into the toggles; after that, presses arrive by
- * control name in ToggleFuntion and ButtonFuntion and are written straight back. The SoundSwitches
- * table serves both directions for the three channels. A language press goes through
+ * control name in ToggleFuntion and ButtonFuntion and are written straight back. One row of the
+ * Switches table serves both directions for each of the four toggles. The rows of Switches and
+ * FixedWords state the index of the scene element they fill. A language press goes through
  * ChangeLanguege and SetLanguege, which redraws the language name.
  */
 #include "ui/OptionPopup.h"
@@ -17,34 +18,70 @@
 #include "ui/SoundSystem.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using E = ScreenElements;
 
 constexpr int LanguageNameText = 5;
-constexpr int QualityToggle = 3;
 
-// A sound switch: its toggle, the channel's volume and its full level.
-struct SoundSwitch {
+// Whether every row of a table fills a scene element of its own.
+template <class Row, std::size_t Count> constexpr bool HaveOwnIndices(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].index == rows[j].index) return false;
+    return true;
+}
+
+// An option switch: the index and the name of its toggle, how its state is read from the owner and
+// how a press is written back. Opening finds the toggle by index; a press finds its row by name.
+struct OptionSwitch {
+    int index;
     const char* toggle;
-    float (SoundSystem::*volume)();
-    void (SoundSystem::*setVolume)(float);
-    // A pointer, so the full level is read from GameStatic at each use and not copied when the
-    // table is built.
-    const float* fullVolume;
+    bool (*isOn)();
+    void (*set)(bool on);
 };
-// A row's position is also its toggle's index, since SetOpenPopUp sets toggle i from row i;
-// presses find their row by name instead. Index 3 already belongs to the quality toggle.
-const std::array<SoundSwitch, 3> SoundSwitches{{
-    {"SoundBGMToggle", &SoundSystem::BGMVolume, &SoundSystem::SetBGMVolume, &GameStatic::maxBgm},
-    {"SoundEffetToggle", &SoundSystem::EffVolume, &SoundSystem::SetEffVolume, &GameStatic::maxEffect},
-    {"SoundVoiceToggle", &SoundSystem::VoiceVolume, &SoundSystem::SetVoiceVolume, &GameStatic::maxVoice},
+
+// Both directions of a sound channel. The full level comes as a pointer, so it is read from
+// GameStatic at each use and not copied when the table is built.
+// On means exactly the full level, so a channel at half of it shows as off. SwitchChannel writes
+// either that same value or 0.
+template <float (SoundSystem::*Volume)(), const float* FullVolume> bool IsChannelOn() {
+    return (SoundSystem::Instance().*Volume)() == *FullVolume;
+}
+template <void (SoundSystem::*SetVolume)(float), const float* FullVolume> void SwitchChannel(bool on) {
+    (SoundSystem::Instance().*SetVolume)(on ? *FullVolume : 0.0f);
+}
+
+bool IsQualityOn() { return GameStatic::isQuality; }
+void SwitchQuality(bool on) { GameStatic::isQuality = on; }
+
+constexpr std::array<OptionSwitch, 4> Switches{{
+    {0, "SoundBGMToggle", &IsChannelOn<&SoundSystem::BGMVolume, &GameStatic::maxBgm>,
+     &SwitchChannel<&SoundSystem::SetBGMVolume, &GameStatic::maxBgm>},
+    {1, "SoundEffetToggle", &IsChannelOn<&SoundSystem::EffVolume, &GameStatic::maxEffect>,
+     &SwitchChannel<&SoundSystem::SetEffVolume, &GameStatic::maxEffect>},
+    {2, "SoundVoiceToggle", &IsChannelOn<&SoundSystem::VoiceVolume, &GameStatic::maxVoice>,
+     &SwitchChannel<&SoundSystem::SetVoiceVolume, &GameStatic::maxVoice>},
+    {3, "QualityToggle", &IsQualityOn, &SwitchQuality},
 }};
+static_assert(HaveOwnIndices(Switches), "two option switches share a toggle index");
 
-// The position is the text box index, which is why "Option" appears twice: it fills boxes 3 and 4.
+// A fixed word: the index of its text box and its key in the WordUI table.
+struct FixedWord {
+    int index;
+    const char* key;
+};
 // Box 5 is left to ShowLanguageName.
-constexpr std::array<const char*, 5> FixedWords{"LoginTitle", "QuitGame", "Yes", "Option", "Option"};
+constexpr std::array<FixedWord, 5> FixedWords{{
+    {0, "LoginTitle"},
+    {1, "QuitGame"},
+    {2, "Yes"},
+    {3, "Option"},
+    {4, "Option"},
+}};
+static_assert(HaveOwnIndices(FixedWords), "two fixed words share a text box index");
 
 // The options only hold back the dash of a battle that runs: outside one there is no run state,
 // and none is made for them.
@@ -62,15 +99,8 @@
     SimpleUI::SetOpenPopUp();
     ShowLanguageName();
     AllowDash(false);
-    SoundSystem& sound = SoundSystem::Instance();
-    for (std::size_t i = 0; i < SoundSwitches.size(); ++i) {
-        const SoundSwitch& row = SoundSwitches[i];
-        // On means exactly the full level, so a channel at half of it shows as off. ToggleFuntion
-        // writes either that same value or 0.
-        if (engine::Toggle* toggle = E::Toggle(*this, static_cast<int>(i)))
-            toggle->SetIsOn((sound.*row.volume)() == *row.fullVolume);
-    }
-    if (engine::Toggle* quality = E::Toggle(*this, QualityToggle)) quality->SetIsOn(GameStatic::isQuality);
+    for (const OptionSwitch& row : Switches)
+        if (engine::Toggle* toggle = E::Toggle(*this, row.index)) toggle->SetIsOn(row.isOn());
 }
 
 void OptionPopup::SetClosePopUp(int state) {
@@ -80,12 +110,8 @@
 
 void OptionPopup::ToggleFuntion(const std::string& togglename, const std::string& tagname, bool ison) {
     SimpleUI::ToggleFuntion(togglename, tagname, ison);
-    if (togglename == "QualityToggle") {
-        GameStatic::isQuality = ison;
-        return;
-    }
-    for (const SoundSwitch& row : SoundSwitches)
-        if (togglename == row.toggle) (SoundSystem::Instance().*row.setVolume)(ison ? *row.fullVolume : 0.0f);
+    for (const OptionSwitch& row : Switches)
+        if (togglename == row.toggle) row.set(ison);
 }
 
 void OptionPopup::ButtonFuntion(const std::string& btnname, const std::string& tagname) {
@@ -135,6 +161,6 @@
 void OptionPopup::SetLanguage() {
     SimpleUI::SetLanguage();
     const GlobalData& words = GlobalData::Instance();
-    for (std::size_t i = 0; i < FixedWords.size(); ++i)
-        E::SetText(*this, static_cast<int>(i), words.GetWord(GlobalData::WORDNAME::WordUI, FixedWords[i]));
+    for (const FixedWord& word : FixedWords)
+        E::SetText(*this, word.index, words.GetWord(GlobalData::WORDNAME::WordUI, word.key));
 }
